When a draw has no number for a ball, for example no Super Star or no Jolly, the field is 0 and the draw replay announces that 0 as if it had been drawn. The verification counts also compare the 0 with the system, so an empty column field can pass for a hit or for the Jolly. The replay should say "non disponibile" after the ball's usual prefix, and a missing number should count neither as a hit, nor in the total, nor towards 5+1. Reveal ticks and revealed values stay as they are, and complete draws give the same results as today.

A drawn number is never 0, so a 0 in a `Draw` can only mean that no number is there. `mayResume` already relies on this: it looks for at least one non-zero value among the six numbers before it lets a replay go on. The code that builds the draw announcements and the code that counts hits do not make the same distinction, and they treat 0 as an ordinary number.

In `drawReveals` the announcement is always the prefix followed by `QString::number(values[ball])`. With `superStar` equal to 0, the last ball is announced as "Super Star: 0". A listener cannot tell that this is a gap in the data, because the sentence has the same form as a real result. The Jolly has the same problem, and so does any of the six numbers if it is missing.

The verification side is less obvious. `holds` compares a number with all six fields of a column, and the fields of a `ClsColonna` start at 0. If a draw lacks one number and a column has an unfilled field, the two zeros match and `std::count_if` counts a hit that nobody scored. Filled columns do not suffer from this, but the result should not depend on every column being complete.

The Jolly makes it worse, because `holds(column, draw.jolly)` decides between `fivePlusOne` and `byHits[5]`. Take the numbers 7, 23, 41, 56, 78 and 90 with a Jolly of 0, and a column with the fields 7, 23, 41, 56, 78 and 0. The present lines find five hits, then find the 0 in the column and count a 5+1 win. With the new lines the hits are still five, but the absent Jolly cannot match, so the column goes to `byHits[5]`.

The total has the same weakness in text form. `drawn` receives the decimal text of all six numbers, so a missing one contributes "0". If the sixth number is missing and the chosen text is "7,0", with 7 among the drawn numbers, the present loop counts two pieces. Once the missing number is left out of `drawn`, only the "7" matches and the total is one.

I want one definition of a missing number, so I put the comparison with 0 into a small predicate, `recorded`, next to `holds`. Announcements, hits, the Jolly check and `mayResume` then all ask the same question. The alternative is to make `holds` itself reject 0, which would be shorter. I prefer to keep `holds` a plain comparison, because whether a number is missing is a property of the draw and not of the column, and the chosen-numbers text needs the same check without going through `holds` at all.

For the announcement I considered leaving the missing ball out of the returned vector. That would change the number of reveals, and the said flags are kept one per reveal. The window also calls `drawReveals` separately from its tick handling, probably to paint the balls, so it may well rely on a fixed position for each ball. Keeping eight reveals with their present ticks avoids that whole question.

An empty announcement is the other option, but it would need special handling where announcements are collected, and the listener would hear nothing while a ball stops rolling. Saying "non disponibile" after the normal prefix is clearer and matches the Italian of the other texts. A missing Super Star therefore becomes "Super Star: non disponibile", while a Super Star of 12 is still announced as "Super Star: 12". The wording lives in `ballAnnouncement`, so all eight balls share it.

The `value` of the reveal stays 0 for a missing ball. The window probably paints that value as it is, so the canvas may still show a 0 there. Painting something else is a decision for the window, and `value` is a plain integer whose meaning I do not want to alter here. The comments on the declarations describe an announcement as a prefix followed by the value, which remains right for every recorded number. They could mention the missing case at some later point.

On the counting side I move the loop over the six numbers into `hitsOf` and the Jolly question into `holdsJolly`. The hit count can only fall compared with today, since the extra condition rejects some matches and adds none. It therefore stays between 0 and 6 and remains a valid index into `byHits`. A draw with all six numbers and its Jolly passes `recorded` everywhere, so it gives exactly the counts it gives now.

In `mayResume` the lambda is the same test as `recorded`, so passing the predicate changes nothing in the result. It is worth stating there that only the six numbers decide whether a draw has been read. A draw without its Jolly or Super Star has still been read, and its replay must be resumable before the end tick. I leave those two fields out of the check on purpose.

A test should pin the announcement for a draw whose `superStar` is 0, and check that there are still eight reveals and that the last one keeps its tick of 400 and its value of 0. A second case should use the column with an unfilled field and a missing Jolly, expecting one column in `byHits[5]` and none in `fivePlusOne`. A third should leave out one of the six numbers and use a chosen text that contains "0", so that the total is covered too. Beside these, a complete draw should be checked for unchanged texts and counts, because that is the case users meet most often.

@@ -4,6 +4,10 @@
  * announce. A caller builds a replay's reveals once, then at each timer tick calls `tick` with the
  * said flags it returned last time, so each announcement is spoken once. `mayResume` and
  * `systemCaption` are small helpers for the same window.
+ *
+ * A draw may lack some of its numbers, most likely the Jolly or the Super Star; such a field is 0.
+ * The draw replay then says that the number is not available, and the verification never takes the
+ * 0 for a number that a system could have guessed.
  */
 #include "ReplayScript.h"
 
@@ -21,6 +25,34 @@
         || column.Num5 == number || column.Num6 == number;
 }
 
+// Whether a field of a draw has a number: a drawn number is never 0, so 0 marks a missing one.
+bool recorded(qint64 number)
+{
+    return number != 0;
+}
+
+// What is said of one ball: its prefix followed by the number, or by the news that there is none,
+// as in "Super Star: non disponibile".
+QString ballAnnouncement(const char* prefix, qint64 number)
+{
+    const QString spoken = recorded(number) ? QString::number(number) : QStringLiteral("non disponibile");
+    return QString::fromLatin1(prefix) + spoken;
+}
+
+// How many of the six drawn numbers the column holds. A missing number is no hit, even for a
+// column with an unfilled field, which is 0 as well.
+qint64 hitsOf(const ClsColonna& column, const Draw& draw)
+{
+    return std::count_if(draw.numbers.begin(), draw.numbers.end(),
+                         [&](qint64 n) { return recorded(n) && holds(column, n); });
+}
+
+// Whether the column holds the Jolly; no column holds a missing one.
+bool holdsJolly(const ClsColonna& column, const Draw& draw)
+{
+    return recorded(draw.jolly) && holds(column, draw.jolly);
+}
+
 } // namespace
 
 std::vector<Reveal> drawReveals(const Draw& draw)
@@ -30,12 +62,13 @@
             "Quinto estratto: ", "Sesto estratto: ",   "Numero Jolly: ",   "Super Star: " };
     const qint64 values[] = { draw.numbers[0], draw.numbers[1], draw.numbers[2], draw.numbers[3],
                               draw.numbers[4], draw.numbers[5], draw.jolly,      draw.superStar };
+    // A missing number keeps its reveal, with the value 0 and the usual tick, so there is always
+    // one reveal per ball; only its announcement differs.
     std::vector<Reveal> reveals;
     // Ball 0 shows after tick 50 and ball 7 after tick 400; with a pace of 5 the replay ends at
     // 450, leaving the last ball shown for ticks 401 to 450.
     for (int ball = 0; ball < 8; ++ball)
-        reveals.push_back(
-            { 50 * (ball + 1), values[ball], QString::fromLatin1(prefixes[ball]) + QString::number(values[ball]) });
+        reveals.push_back({ 50 * (ball + 1), values[ball], ballAnnouncement(prefixes[ball], values[ball]) });
     return reveals;
 }
 
@@ -50,19 +83,21 @@
     QStringList drawn;
     // Written with QString::number, so no leading zeros or spaces, which is what the pieces below
     // must equal.
+    // A missing number is left out, so that a piece "0" in the text does not match it.
     for (qint64 n : draw.numbers)
-        drawn << QString::number(n);
+        if (recorded(n))
+            drawn << QString::number(n);
     // A piece repeated in the text counts each time it appears; an empty piece from ",," never
     // matches, since a number's text is never empty.
     for (const QString& piece : chosenNumbers.split(QLatin1Char(',')))
         if (drawn.contains(piece))
             ++counts.total;
     for (const ClsColonna& column : columns) {
-        const auto hits
-            = std::count_if(draw.numbers.begin(), draw.numbers.end(), [&](qint64 n) { return holds(column, n); });
+        const qint64 hits = hitsOf(column, draw);
         // Hits range from 0 to 6, always a valid index into byHits; six hits land in byHits[6]
-        // whatever the Jolly, and only exactly five with the Jolly go to fivePlusOne.
-        if (hits == 5 && holds(column, draw.jolly))
+        // whatever the Jolly, and only exactly five with the Jolly go to fivePlusOne. When the
+        // draw has no Jolly, five hits stay in byHits[5].
+        if (hits == 5 && holdsJolly(column, draw))
             ++counts.fivePlusOne;
         else
             ++counts.byHits[static_cast<size_t>(hits)];
@@ -112,8 +147,9 @@
 
 bool mayResume(qint64 kind, qint64 shownKind, const Draw& loaded, qint64 tick, qint64 endTick)
 {
-    // An all-zero draw means nothing was read yet.
-    const bool started = std::any_of(loaded.numbers.begin(), loaded.numbers.end(), [](qint64 n) { return n != 0; });
+    // Six zeros mean nothing was read yet. Only the six numbers decide: a draw without its Jolly or
+    // Super Star was read all the same, and its replay can go on.
+    const bool started = std::any_of(loaded.numbers.begin(), loaded.numbers.end(), recorded);
     return kind == shownKind && started && tick < endTick;
 }
 
